The query tests encode only through the one-argument EncodeQuery, and only queries with no EDNS UDP size. The exchange, however, sends its own ID, and the datagram goes into a buffer supplied by the caller. A wrong OPT record, a wrong ARCount, an ignored ID or a partial write into a short buffer would pass these tests unnoticed. Please pin the exact octets of a query with an OPT record, with and without DnssecOk, the ID passed by the caller, the largest datagram sizes, and the refusal of buffers that are too short.

The tests in this file compare encoded queries with fixed packets, which is the right approach for a wire format. Their reach is narrow, though. They call EncodeQuery with a query alone, and none of those queries has EdnsUdpSize set. What they check is therefore the header, the name, the type and the class, built from the record's own ID into a new Packet.

The declarations in vbdns.h promise more than that. EncodeQuery also has a form that takes an ID and a span, writes the ID in place of query.Header.ID and returns the length. When EdnsUdpSize is set, both forms append an OPT record of 11 octets and send an ARCount one higher than the header's. When the span is too short, the result is 0 and nothing is written. The exchange relies on the ID being replaced, because it sends a fresh random ID while the record keeps QUERY_ID.

The concrete gap shows with a.bc. Today its expected encoding is kQueryABc, which is 22 octets: 12 for the header, 6 for the name and 4 for type and class. With EdnsUdpSize at 1232 the datagram should be 33 octets, with ARCount 1 and a tail of 00, 00 29, 04 D0, four zero octets and 00 00. If the encoder swapped the two octets of the UDP size or forgot to raise ARCount, the present checks would still pass, because none of them produces that tail.

I want the OPT expectation written out as a literal packet, like the two that already exist. The fixtures have an Opt function that could assemble the record, but then the reader would have to follow another builder to learn which octets are expected. A literal with message offsets beside the OPT fields also makes it easy to refer to single octets. I place it after the reverse packet, so that the "header as above" remark in that packet still refers to kQueryABc.

The variants differ from a fixed packet by one or two octets, and Patched from the fixtures expresses exactly that. The DO bit is the top bit of the OPT flags. The OPT record starts at offset 22 and its flags at offset 29, so DnssecOk should turn that octet from 0x00 into 0x80 and leave the others as they are. For the caller's ID, 0xBEEF replaces the first two octets of kQueryABc, 0x30 and 0x39, with 0xBE and 0xEF.

One combination deserves its own check: DnssecOk set while EdnsUdpSize is 0. The DO bit exists only inside an OPT record, and a size of 0 sends none, so the result must be plain kQueryABc. I start the OPT test with this case, because an encoder that treated DnssecOk as a request for EDNS would change what goes out for callers who never chose a UDP size.

ARCount is described as one more than the header's value, not as a fixed 1. With a header that already holds 0x00FF, the field must become 0x0100. That value tells an increment of the 16-bit field apart both from a constant 1 and from an increment of the low octet alone. Such a count does not match the records actually sent, but the encoder writes the header it is given, so the case is legitimate for a test of the encoding.

For the span form I want a small helper that encodes into a buffer of exactly the requested size and returns the octets written. Handing it the exact length also checks the upper side of the size condition: a buffer that just fits must be accepted. Used with QUERY_ID on the forward and the reverse query, it shows that both forms of EncodeQuery give the same packets. It fills the buffer with 0xEE first, so octets that are counted in the length but not written do not pass for zeros.

Short buffers need a direct check, because the helper would return an empty packet and hide any partial write. I go through all lengths from 0 to one below the full size, once without an OPT record and once with it. For a.bc that means lengths 0 to 21 and then 0 to 32. In each case the return value must be 0 and the buffer must still hold only 0xEE. Lengths 22 to 32 matter most with EDNS, since the header and question would fit there and only the OPT record would not.

The size constants belong with the name limits. A name of 255 octets gives 12 + 255 + 4 = 271 octets, which is MAX_QUERY_SIZE, and with the OPT record it gives 282, the size of QueryDatagram. The header says a QueryDatagram always has room, and the longest name is the only input that really tests this claim. I compare with the constants, because the point is that they agree with what is encoded.

The byte order test gets a matching case. It already uses an ID and a class whose octets differ, so I set a UDP size of 0x8003 there together with DnssecOk and spell out all 28 octets. The value 1232 would already reveal swapped octets, but 0x8003 also has its top bit set, in line with what that test says about unsigned octets. The empty name in front shows that the OPT record follows the question and does not sit at a fixed offset.

The program itself does not need to change, since these expectations follow from what vbdns.h documents. The opening comment does, because it says that EncodeQuery writes header and question, which leaves out the OPT record and the caller's buffer. I still have to check whether another test covers part of this through the exchange. Even then, exact octets are easiest to diagnose next to the encoder's other packets.

@@ -1,9 +1,11 @@
 /*
  * Tests the query builder, where BuildQuery turns a type and a host name or dotted IPv4 address
- * into a question and EncodeQuery writes header and question as octets. The fixed packets give the
- * exact bytes expected. Encoded chains the two calls, and Labels makes names of chosen label
- * lengths. The tests cover exact encodings, reverse-name digits, the 63-octet label and 255-octet
- * name limits, refused names and types, and field byte order.
+ * into a question and EncodeQuery writes header, question and, when a UDP size is set, an EDNS(0)
+ * OPT record as octets, into a new Packet or into the caller's buffer under the caller's ID. The
+ * fixed packets give the exact bytes expected. Encoded chains the two calls, EncodedInto encodes
+ * into a buffer of a given size, and Labels makes names of chosen label lengths. The tests cover
+ * exact encodings, reverse-name digits, the 63-octet label and 255-octet name limits, refused
+ * names and types, field byte order, the OPT record, the caller's ID and buffers too short.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using namespace vbDNS;
 using fixtures::Built;
 using fixtures::Octets;
+using fixtures::Patched;
 
 namespace {
 
@@ -35,11 +38,31 @@
     0x00, 0x0C, 0x00, 0x01,                                                 // QType PTR, QClass IN
 };
 
+// kQueryABc with an OPT record (RFC 6891 section 6.1.2) after the question, counted in ARCount.
+// The OPT fields carry their message offsets, which the tests patch.
+const Packet kQueryABcEdns = {
+    0x30, 0x39, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // header up to NSCount
+    0x00, 0x01,                                                  // 10 ARCount 1
+    1, 'a', 2, 'b', 'c', 0, 0x00, 0x01, 0x00, 0x01,              // 12 question a.bc A IN
+    0, 0x00, 0x29,                                               // 22 root owner, type OPT
+    0x04, 0xD0,                                                  // 25 UDP size 1232
+    0x00, 0x00, 0x00, 0x00,                                      // 27 extended RCODE, version, 29 flags
+    0x00, 0x00,                                                  // 31 RDLength 0
+};
+
 // Yields nullopt when BuildQuery refuses, so a refused name compares unequal to any expected
 // packet instead of being dereferenced.
 std::optional<Packet> Encoded(std::uint16_t type, std::string_view name) {
   const auto query = BuildQuery(type, name);
   return query ? std::optional(EncodeQuery(*query)) : std::nullopt;
+}
+
+// Encodes into a buffer of exactly `room` octets and gives the octets written, none when the
+// buffer is refused. The 0xEE fill shows octets that are counted but not written.
+Packet EncodedInto(const DNSQuery& query, std::uint16_t id, std::size_t room) {
+  Packet out(room, 0xEE);
+  out.resize(EncodeQuery(query, id, out));
+  return out;
 }
 
 // For example, {2, 1} gives "xx.x" with no trailing dot.
@@ -55,6 +78,9 @@
   EXPECT_EQ(EncodeQuery(Built(TYPE_A, u"a.bc")), kQueryABc);
   EXPECT_EQ(Encoded(TYPE_PTR, "192.0.2.1"), kQueryReverse192_0_2_1);
   EXPECT_EQ(EncodeQuery(Built(TYPE_PTR, u"192.0.2.1")), kQueryReverse192_0_2_1);
+  // A caller's buffer that just fits gets the same octets.
+  EXPECT_EQ(EncodedInto(Built(TYPE_A, "a.bc"), QUERY_ID, kQueryABc.size()), kQueryABc);
+  EXPECT_EQ(EncodedInto(Built(TYPE_PTR, "192.0.2.1"), QUERY_ID, kQueryReverse192_0_2_1.size()), kQueryReverse192_0_2_1);
 }
 
 TEST(BuildQuery, ReverseNamePrintsPlainDecimal) {
@@ -76,6 +102,12 @@
   // would be 256 octets and is refused.
   EXPECT_EQ(Built(TYPE_A, Labels({63, 63, 63, 61}) + ".").Question.QName.size(), 255u);
   EXPECT_FALSE(BuildQuery(TYPE_A, Labels({63, 63, 63, 62})));
+  // The longest name makes the longest datagram, and with an OPT record it fills a QueryDatagram.
+  DNSQuery longest = Built(TYPE_A, Labels({63, 63, 63, 61}));
+  EXPECT_EQ(EncodeQuery(longest).size(), MAX_QUERY_SIZE);
+  longest.EdnsUdpSize = EDNS_UDP_SIZE;
+  QueryDatagram datagram;
+  EXPECT_EQ(EncodeQuery(longest, QUERY_ID, datagram), datagram.size());
 }
 
 TEST(BuildQuery, Refusals) {
@@ -93,6 +125,37 @@
   EXPECT_EQ(Built(TYPE_A, u"Caf\u00E9").Question.QName, Octets({4, 'C', 'a', 'f', 0xE9, 0}));
 }
 
+TEST(EncodeQuery, OptRecordFollowsTheQuestion) {
+  DNSQuery query = Built(TYPE_A, "a.bc");
+  query.DnssecOk = true;
+  EXPECT_EQ(EncodeQuery(query), kQueryABc) << "without a UDP size there is no OPT record to hold DO";
+  query.EdnsUdpSize = EDNS_UDP_SIZE;
+  EXPECT_EQ(EncodeQuery(query), Patched(kQueryABcEdns, 29, 0x80));
+  query.DnssecOk = false;
+  EXPECT_EQ(EncodeQuery(query), kQueryABcEdns);
+  // ARCount is one more than the header's, with the carry into the high octet.
+  query.Header.ARCount = 0x00FF;
+  EXPECT_EQ(EncodeQuery(query), Patched(Patched(kQueryABcEdns, 10, 0x01), 11, 0x00));
+}
+
+TEST(EncodeQuery, CallerIdReplacesTheHeaderId) {
+  EXPECT_EQ(EncodedInto(Built(TYPE_A, "a.bc"), 0xBEEF, kQueryABc.size()),
+            Patched(Patched(kQueryABc, 0, 0xBE), 1, 0xEF));
+}
+
+TEST(EncodeQuery, ShortBufferIsLeftUntouched) {
+  DNSQuery query = Built(TYPE_A, "a.bc");
+  for (const std::uint16_t udpSize : {std::uint16_t{0}, EDNS_UDP_SIZE}) {
+    query.EdnsUdpSize = udpSize;
+    const std::size_t size = EncodeQuery(query).size();
+    for (std::size_t room = 0; room < size; ++room) {
+      Packet out(room, 0xEE);
+      EXPECT_EQ(EncodeQuery(query, QUERY_ID, out), 0u) << room << " of " << size << " octets";
+      EXPECT_EQ(out, Packet(room, 0xEE)) << room << " of " << size << " octets";
+    }
+  }
+}
+
 TEST(EncodeQuery, FieldsAreBigEndianAndUnsigned) {
   DNSQuery query;
   // An empty QName encodes to no octets, so a default query is 12 header octets plus 4 for type
@@ -103,6 +166,11 @@
   // 0x8001 and 0x0180 are written high byte first, and the set top bit stays a plain unsigned
   // octet.
   EXPECT_EQ(EncodeQuery(query), Packet({0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0x01, 0x80}));
+  // The same holds for the UDP size and the flags of the OPT record.
+  query.EdnsUdpSize = 0x8003;
+  query.DnssecOk = true;
+  EXPECT_EQ(EncodeQuery(query), Packet({0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x00, 0xFF, 0x01, 0x80,
+                                        0, 0x00, 0x29, 0x80, 0x03, 0, 0, 0x80, 0x00, 0, 0}));
 }
 
 }  // namespace
